The delete, set-master and change-key commands of quorl-keys, both on a key database and under remote, act as soon as the line is parsed. A mistyped user or the wrong database or host is noticed only after the change. Please add an opt-in --ask flag to these commands that shows what is about to happen and where, and goes ahead only on y or yes. Any other answer, or end of input, must change nothing and count as a failure. Combining it with --key-stdin should be refused. Without --ask, nothing about these commands may change.

The actions of delete, set-master and change-key call straight into the function that does the work. For a key database these are delete_user, set_master and change_key, and for a node they are remote_delete, remote_set_master and remote_change_key. Nothing stands between the arguments and the call, so the person gets no moment to look at the line again.

These commands deserve that moment because each one takes something away. Deleting a user loses its entry, a new key replaces the one that was in use, and set-master makes one user the only master, so another user loses that role. The user argument is free text, either a 64-digit id or a name, and the database or host is just another word beside it. A slip in either can still be a valid target.

I make the question opt-in. Asking by default would stall or break any script that runs these commands today, because such a script has nobody to answer. The opposite design, which always asks and has a flag to skip the question, has the same flaw. With a bool ask that starts as false, a line without --ask reaches the same function with the same arguments as now.

The question belongs in this tool's actions and not inside delete_user or its siblings. Those functions take only what they need for the work, and their declarations are shared through headers. Teaching them to ask would mean a further parameter on six functions. A single helper, confirm, that each action calls first keeps the rule for an acceptable answer in one place. It returns at once when args.ask is false.

When the helper does ask, it writes to std::cerr. change-key can print a key with --show-keys, and whoever captures standard output should not find a question mixed into it. The text names the operation, the user as typed, and the database path or the host, since those are the parts that can be wrong. It does not show the resolved user, because the lookup happens later in the called function. A name that does not exist is therefore asked about first and refused afterwards, presumably by that function.

The answer is one line from std::cin, folded to lower case, and only y or yes goes on. An empty line counts as no, which the capital N in the prompt announces. If std::getline fails because the input has ended, the answer stays empty and is also a no. In that case I print a newline, so that the message that follows does not run on behind the prompt.

A refusal should not look like success, because a calling script may go on to rely on the change. I throw Failure with its default code, which is kExitFailed, or 1. The comment on that code already covers an operation that was refused, so no new exit status is needed. The message says that nothing was changed, and this holds because the throw comes before the call that makes the change. For a node, the question also comes before the remote function is called, so the time a person takes to think is not part of any wait for an answer.

change-key needs extra care, since --key-stdin reads the key from the same standard input. If a key is piped in and the question is asked as well, the helper would consume the line that holds the key and treat it as a refusal. I could document an order, answer first and key second, but that is easy to get wrong. Making the two flags exclude each other through CLI11 turns the combination into a command line error before any action runs. For that, add_ask returns the CLI::Option*, and both change-key commands call excludes on it. The option named there must already exist on the subcommand, so add_ask has to come after add_key_stdin.

Take the line quorl-keys delete keys.db alice. Today the action calls delete_user with keys.db and alice immediately, and it still does so afterwards. With --ask added, the prompt reads "quorl-keys: delete user alice from keys.db? [y/N] ". On the answer n the helper throws, delete_user is never called, and the status should be 1. On the answer Yes the folded text is yes, and delete_user runs with the same two arguments.

For a node the line could be quorl-keys remote node1 change-key alice --ask. At present --ask is an unknown option there. Afterwards the question is "quorl-keys: give user alice of the node at node1 a new key? [y/N] ", and only after a yes does remote_change_key get the target. If --key-stdin is on the same line, CLI11 rejects the line, which parse_command_line should report with kExitUsage, or 2, and no question appears.

The commands that add a user do not get the flag, because an added user can be deleted again and replaces nobody. I also considered asking only when standard input is a terminal. That needs a platform call, and it would let --ask pass silently in a pipe, which is the opposite of what the person asked for. Reading whatever standard input holds is simpler, and it makes the behaviour testable by piping an answer in.

Tests should feed n, an empty line and an empty input to delete with --ask, and check that the database file is unchanged and the status is 1. They should check that y and YES carry the change out, and that the prompt appears on standard error and not on standard output. One test should pin that change-key refuses --ask together with --key-stdin in both its forms. Another should run each of the three commands without --ask and with closed input, to show that no question has crept into the default path. If a test compares the whole help or completion text, it still has to be checked, since the new flag probably shows up there.

@@ -1,7 +1,9 @@
 // quorl-keys: creates and edits node key databases, moves users between them as key
 // files, and administers the users of a remote node.
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +29,7 @@
     bool master = false;
     bool builtin_users = false;
     bool allow_duplicate_name = false;
+    bool ask = false;
     RemoteTarget remote;
 };
 
@@ -70,6 +73,27 @@
 void add_allow_duplicate_name(CLI::App* sub, Arguments& args) {
     sub->add_flag("--allow-duplicate-name", args.allow_duplicate_name,
                   "Add the user even if another has the name (it is then named by its id only)");
+}
+
+// For the commands that take something away: a user, its key or another user's role as master.
+// Returns the option so that a command can set it against another one.
+CLI::Option* add_ask(CLI::App* sub, Arguments& args) {
+    return sub->add_flag("--ask", args.ask,
+                         "Ask before the change is made; only the answer y or yes goes on");
+}
+
+// Called first in an action; without --ask it does nothing. The question goes to standard error,
+// so standard output holds only what the action itself prints.
+void confirm(const Arguments& args, const std::string& change) {
+    if (!args.ask) return;
+    std::cerr << "quorl-keys: " << change << "? [y/N] ";
+    std::string answer;
+    // At the end of the input the answer stays empty, which is a no; the newline that a person
+    // would have typed is still owed to the message that follows.
+    if (!std::getline(std::cin, answer)) std::cerr << '\n';
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A failure and not a quiet end, so a script does not take the change for made.
+    if (answer != "y" && answer != "yes") throw Failure("not confirmed, nothing was changed");
 }
 
 void add_show_keys(CLI::App* sub, Arguments& args) {
@@ -118,22 +142,32 @@
     add_show_keys(add, args);
 
     CLI::App* change = command(app, database, "change-key", "Give a user a new key", chosen, [&] {
+        confirm(args, "give user " + args.user + " of " + args.db + " a new key");
         change_key(args.db, args.user, {args.key_stdin}, args.show_keys);
     });
     add_db(change, args);
     add_user_arg(change, args);
     add_key_stdin(change, args);
     add_show_keys(change, args);
-
-    CLI::App* master = command(app, database, "set-master", "Make a user the only master", chosen,
-                               [&] { set_master(args.db, args.user); });
+    // Both read standard input, and the line with the key would be taken for the answer.
+    add_ask(change, args)->excludes("--key-stdin");
+
+    CLI::App* master =
+        command(app, database, "set-master", "Make a user the only master", chosen, [&] {
+            confirm(args, "make user " + args.user + " the only master of " + args.db);
+            set_master(args.db, args.user);
+        });
     add_db(master, args);
     add_user_arg(master, args);
-
-    CLI::App* del = command(app, database, "delete", "Delete a user", chosen,
-                            [&] { delete_user(args.db, args.user); });
+    add_ask(master, args);
+
+    CLI::App* del = command(app, database, "delete", "Delete a user", chosen, [&] {
+        confirm(args, "delete user " + args.user + " from " + args.db);
+        delete_user(args.db, args.user);
+    });
     add_db(del, args);
     add_user_arg(del, args);
+    add_ask(del, args);
 
     // path is the file to be created here, while import and import-old use the same field for the
     // file they read.
@@ -200,20 +234,34 @@
     add_allow_duplicate_name(r_add, args);
     add_show_keys(r_add, args);
 
-    CLI::App* r_change = command(
-        *remote, node, "change-key", "Give a user of the node a new key", chosen,
-        [&] { remote_change_key(args.remote, args.user, {args.key_stdin}, args.show_keys); });
+    // The actions below ask before they connect, so the time to answer counts towards no timeout.
+    CLI::App* r_change =
+        command(*remote, node, "change-key", "Give a user of the node a new key", chosen, [&] {
+            confirm(args, "give user " + args.user + " of the node at " + args.remote.host +
+                              " a new key");
+            remote_change_key(args.remote, args.user, {args.key_stdin}, args.show_keys);
+        });
     add_user_arg(r_change, args);
     add_key_stdin(r_change, args);
     add_show_keys(r_change, args);
-
-    CLI::App* r_master = command(*remote, node, "set-master", "Make a user the node's only master",
-                                 chosen, [&] { remote_set_master(args.remote, args.user); });
+    add_ask(r_change, args)->excludes("--key-stdin");
+
+    CLI::App* r_master =
+        command(*remote, node, "set-master", "Make a user the node's only master", chosen, [&] {
+            confirm(args, "make user " + args.user + " the only master of the node at " +
+                              args.remote.host);
+            remote_set_master(args.remote, args.user);
+        });
     add_user_arg(r_master, args);
-
-    CLI::App* r_del = command(*remote, node, "delete", "Delete a user of the node", chosen,
-                              [&] { remote_delete(args.remote, args.user); });
+    add_ask(r_master, args);
+
+    CLI::App* r_del =
+        command(*remote, node, "delete", "Delete a user of the node", chosen, [&] {
+            confirm(args, "delete user " + args.user + " from the node at " + args.remote.host);
+            remote_delete(args.remote, args.user);
+        });
     add_user_arg(r_del, args);
+    add_ask(r_del, args);
 
     // The last three codes reach main's return through Failure::code(), for example for a
     // malformed key, an unknown host or a request without an answer in time.
